The icon tests leave parts of the documented lookup unchecked. They do not pin the order of the folders an icon is looked for in, nor that `~/.icons` ranks between the user's data folder and the system's. They do not cover an icon lying directly in an icon folder, outside the hicolor theme. For the 48x48 PNG of `bvplaner` they accept any non-empty answer. Please cover these cases, comparing with pyxdg for the PNG and the loose icons, so that a lookup returning the wrong file, or a launcher getting the wrong `Icon=` value, is noticed.

The lookup is documented in `IconTheme.h` in some detail. `IconSearchFolders()` promises a fixed order: `$XDG_DATA_HOME/icons`, `~/.icons`, every `$XDG_DATA_DIRS` entry with `/icons`, then `/usr/share/pixmaps`. `FindThemeIcon` promises a `.png`, `.svg` or `.xpm` file, found either in the hicolor theme of those folders or directly in one of them. The tests should hold the code to both promises, and today they hold it to only a part of them.

The weakest existing check is the one for `bvplaner`. The test writes `share/icons/hicolor/48x48/apps/bvplaner.png`, throws away the path that `icon` returns, and then asserts only that `FindThemeIcon` gives something non-empty. Suppose the temporary root is `/tmp/t`. A result of `/usr/share/pixmaps/bvplaner.png` satisfies that assertion just as well as `/tmp/t/share/icons/hicolor/48x48/apps/bvplaner.png` does. The neighbouring `bvwatchdog` checks are stricter: they compare the full path and ask pyxdg for the same name.

I therefore keep the returned path as `sized` and compare both `FindThemeIcon` and `PyxdgIcon` with it. With the same root, only the 48x48 path under `/tmp/t/share` passes. The equality includes the old non-empty condition, because `sized` is never empty, so no check gets weaker. It also brings a PNG in a fixed-size folder into the comparison with pyxdg, next to the scalable SVG.

For the folder order I want two kinds of evidence. The first is the list itself: with `XDG_DATA_HOME` set to `/tmp/t/home`, `HOME` set to `/tmp/t/user` and the fixture's data folders `/tmp/t/share:/usr/share`, the documented result is `/tmp/t/home/icons`, `/tmp/t/user/.icons`, `/tmp/t/share/icons`, `/usr/share/icons` and `/usr/share/pixmaps`. The list alone is not enough, though, because a lookup could ignore its order. The second kind of evidence is therefore which file wins when the same name exists in several folders.

I use three names for that. `bvwatchdog` lies in all three temporary folders and must come from `home/icons`. `bvplaner` lies in `user/.icons` and `share/icons` and must come from `user/.icons`. `pocketsafe` lies only in `share/icons` and must be found there. An alternative is one name, with a better-placed file added between lookups, but then each step depends on the files left by the step before it. With three names all the files exist before the first lookup, and a failing line says directly which rank is wrong.

I do not ask pyxdg in the ordering test. Changing `HOME` may also change where the Python interpreter looks for user-installed packages, so the import of pyxdg could fail for a reason that has nothing to do with icons. The order is stated precisely in the header, and that is enough to test against. Both variables are set through `ScopedEnv` locals in this one test, so the other tests keep the `HOME` they have now. I assume that `FindThemeIcon` resolves `~` through `HOME`, which is probably the case since the suite's profile folder is defined as `$HOME`.

The loose icons need their own test. For each of the suffixes png, svg and xpm I write one file directly into `share/icons`, under a name that exists nowhere else: `bvpng`, `bvsvg` and `bvxpm`. For `bvxpm` the expected answer is `/tmp/t/share/icons/bvxpm.xpm`, both from `FindThemeIcon` and from pyxdg. Distinct names matter here, because a shared name would test the preference between suffixes, which the header does not spell out. The file content is the same small SVG in every case, which should not matter for a lookup by file name.

Loose icons also affect launchers. `DesktopIconValue` is documented to return the name where the icon theme finds it, and only otherwise the program's own file. A test of this is only meaningful if the two answers differ, since a name that is found nowhere also comes back as the name. So I place a second `bvpng` icon beside the program folder, under `opt/borvane/share/icons`, and confirm that `ProgramIconFile` gives its path. Then `DesktopIconValue` must still give `bvpng` and not that path, because the loose file in `share/icons` already makes the name known to the desktop.

These cases write several scalable hicolor icons that differ only in folder and name. A small fixture helper, `scalable`, builds that path and hands it to `icon`, which already writes the file and returns its full name. I leave the existing literal paths as they are, because rewriting them would add noise without checking more. The explicit list of expected folders uses `QStringList`, so I include its header directly.

The comment at the top of the file says what is compared with pyxdg, and it should now mention icons outside the theme and the order of the folders. I would not test the position of `/usr/share/pixmaps` with a real file, since a test should not write there; its place at the end of the list is pinned by the comparison of `IconSearchFolders()`. The program itself needs no change, as each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// Icons found by name as a desktop finds them, checked against pyxdg's icon
-// theme lookup, and the Icon= value a launcher of a suite program gets.
+// Icons found by name as a desktop finds them, in the theme and directly in an
+// icon folder, checked against pyxdg's icon theme lookup; the order of the
+// folders; and the Icon= value a launcher of a suite program gets.
 #include "platform/IconTheme.h"
 
 #include "TestEnv.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace bvtest;
 
@@ -39,6 +41,10 @@
     writeFile(file, kSvg);
     return file;
   }
+  // The scalable hicolor icon of a name below one icon folder.
+  QString scalable(const QString &folder, const QString &name) {
+    return icon(folder + QStringLiteral("/hicolor/scalable/apps/") + name + QStringLiteral(".svg"));
+  }
 
   QString root;
   ScopedEnv data{"XDG_DATA_DIRS"};
@@ -46,10 +52,11 @@
 
 TEST_F(IconThemeTest, FindsTheHicolorIconOfANameAsTheIconThemeDoes) {
   const QString themed = icon(QStringLiteral("share/icons/hicolor/scalable/apps/bvwatchdog.svg"));
-  icon(QStringLiteral("share/icons/hicolor/48x48/apps/bvplaner.png"));
+  const QString sized = icon(QStringLiteral("share/icons/hicolor/48x48/apps/bvplaner.png"));
   EXPECT_EQ(FindThemeIcon(QStringLiteral("bvwatchdog")), themed);
   EXPECT_EQ(PyxdgIcon(QStringLiteral("bvwatchdog")), themed);
-  EXPECT_FALSE(FindThemeIcon(QStringLiteral("bvplaner")).isEmpty());
+  EXPECT_EQ(FindThemeIcon(QStringLiteral("bvplaner")), sized);
+  EXPECT_EQ(PyxdgIcon(QStringLiteral("bvplaner")), sized);
   EXPECT_EQ(FindThemeIcon(QStringLiteral("mailkeep")), QString());
   EXPECT_EQ(PyxdgIcon(QStringLiteral("mailkeep")), QString());
   // The user's own icons come first.
@@ -58,6 +65,29 @@
   EXPECT_EQ(FindThemeIcon(QStringLiteral("bvwatchdog")), own);
   // A path is no name.
   EXPECT_EQ(FindThemeIcon(themed), QString());
+}
+
+TEST_F(IconThemeTest, LooksInTheUsersFoldersBeforeTheSystems) {
+  ScopedEnv dataHome("XDG_DATA_HOME", root + QStringLiteral("/home"));
+  ScopedEnv userHome("HOME", root + QStringLiteral("/user"));
+  const QString own = QStringLiteral("home/icons");
+  const QString dotted = QStringLiteral("user/.icons");
+  const QString shared = QStringLiteral("share/icons");
+  // One name in all three folders, one in two of them, one in the last only.
+  const QString first = scalable(own, QStringLiteral("bvwatchdog"));
+  scalable(dotted, QStringLiteral("bvwatchdog"));
+  scalable(shared, QStringLiteral("bvwatchdog"));
+  const QString second = scalable(dotted, QStringLiteral("bvplaner"));
+  scalable(shared, QStringLiteral("bvplaner"));
+  const QString third = scalable(shared, QStringLiteral("pocketsafe"));
+
+  const QStringList expected{root + QStringLiteral("/home/icons"), root + QStringLiteral("/user/.icons"),
+                             root + QStringLiteral("/share/icons"), QStringLiteral("/usr/share/icons"),
+                             QStringLiteral("/usr/share/pixmaps")};
+  EXPECT_EQ(IconSearchFolders(), expected);
+  EXPECT_EQ(FindThemeIcon(QStringLiteral("bvwatchdog")), first);
+  EXPECT_EQ(FindThemeIcon(QStringLiteral("bvplaner")), second);
+  EXPECT_EQ(FindThemeIcon(QStringLiteral("pocketsafe")), third);
 }
 
 TEST_F(IconThemeTest, ALauncherNamesTheIconTheDesktopCanFind) {
@@ -86,4 +116,19 @@
   EXPECT_EQ(PyxdgIcon(QStringLiteral("bvwatchdog")), beside);
 }
 
+TEST_F(IconThemeTest, FindsAnIconThatLiesDirectlyInAnIconFolder) {
+  for (const QString &suffix : {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")}) {
+    const QString name = QStringLiteral("bv") + suffix;
+    const QString loose = icon(QStringLiteral("share/icons/") + name + QLatin1Char('.') + suffix);
+    EXPECT_EQ(FindThemeIcon(name), loose);
+    EXPECT_EQ(PyxdgIcon(name), loose);
+  }
+  // The desktop finds it, so a launcher gets the name, not the program's own file.
+  const QString bin = root + QStringLiteral("/opt/borvane/bin");
+  QDir().mkpath(bin);
+  const QString beside = scalable(QStringLiteral("opt/borvane/share/icons"), QStringLiteral("bvpng"));
+  EXPECT_EQ(ProgramIconFile(bin, QStringLiteral("bvpng")), beside);
+  EXPECT_EQ(DesktopIconValue(QStringLiteral("bvpng"), bin), QStringLiteral("bvpng"));
+}
+
 }  // namespace
